Some selection geometry functions hide bad arguments. Clamping against an empty screen size crushes the rectangle, so the user's selection can be lost. Resizing with a handle number that does not exist does nothing and says nothing. A size label pattern without two different place markers, such as a faulty translation, shows a label with a number missing or the width repeated as the height. In these cases we want a warning that names the offending value. The selection should be left as it is, and the label should still show width and height. Results for valid arguments must not change.

Three functions here accept arguments that they cannot use, and none of them says so. clampToScreen and sizeLabelNumbers go on to compute a wrong result, while resizedSelection returns r without a word. All three mistakes begin in the caller, but they only become visible as a vanished selection, a dead handle or a misleading label. I want each function to name the bad value and return something the user can still work with.

The screen size does the most damage. clampToScreen limits each edge with qMin against screen.width() or screen.height(), and nothing checks that these are positive. Take a rectangle with corners (100,100) and (299,199) and a screen of QSize(0, 0). Left and top become 0, and right and bottom are held within the same empty screen, so all four coordinates end up at 0. In this program that value means no selection, so a move would silently discard what the user drew. A default QSize has width and height -1, so left and top come out as -1 instead.

With an empty screen size there is no limit to clamp to, so I return r unchanged. The same rectangle then comes back as (100,100) to (299,199), and the warning carries both the rectangle and the size. I considered returning the no-selection value deliberately, but that only makes the loss official. QSize::isEmpty is the right test because it is true as soon as either dimension is below 1, and one such dimension is enough to flatten the rectangle. movedSelection passes its screen size on to clampToScreen, so a drag gets the same protection.

In resizedSelection the default branch treats two different situations alike. Handle 0 is what handleAt returns when the point hits no handle, so it is an ordinary value and should stay silent. A number such as 9 or -1 can only come from a programming mistake. I give 0 its own case and let the default branch report the number together with the accepted range. Both still return r, so no result changes here. An assertion would be too harsh, because it could end a debug build over a drag that can simply be ignored.

The label pattern comes from outside the code, because the capture widget passes tr(" %1 x %2") and a translation can damage it. The two chained arg calls each fill the lowest-numbered marker that is left. For a selection of 100 by 50, the pattern "%1 px" gives "100 px" and the height is dropped. The pattern "%1 x %1" is worse: it gives "100 x 100", which looks right and is wrong. Qt does print its own complaint about a missing argument, but the label stays wrong. With the fallback pattern both cases give "100 x  50", where the second number keeps its padding to three characters.

Looking for the literal texts %1 and %2 would be simpler, but it would reject patterns that work today. QString::arg also accepts the localised form %L1, and it fills "%2 x %3" correctly because only the order of the numbers matters. I therefore collect the distinct marker numbers and require at least two. Reversed order and repeated markers remain valid as long as two different numbers occur. An empty pattern has no markers, so it now yields the two numbers instead of an empty label.

All of these warnings repeat for as long as the bad argument does. A drag can produce one per mouse move, and a broken translation probably produces one per repaint. Suppressing repeats would need a remembered flag, and this code is meant to hold no state, so I accept the repetition. The opening comment should mention the warnings, since they are now a side effect of otherwise pure arithmetic.

Tests should pin the returned values first: an unchanged rectangle for QSize(0, 0) and for a default QSize, an unchanged rectangle for handles 0 and 9, and the fallback text for "%1 px" and "%1 x %1". A "%L1 x %L2" pattern should still be used as given. QTest::ignoreMessage can check that handle 9 warns. The existing checks use a 1920 by 1080 screen for moves and "%1 x %2" for the label, so neither of those reaches the new branches.

@@ -1,10 +1,14 @@
 /*
  * Pure rectangle arithmetic for the capture selection, with no state of its own. It builds a
  * rectangle from two drag points, moves and resizes it within the screen, locates its eight
- * handles, and places the size label and the tool panel around it.
+ * handles, and places the size label and the tool panel around it. Its only side effect is a
+ * qWarning when an empty screen size, an unknown handle or a broken label pattern is passed in.
  */
 #include "screenshot/SelectionGeometry.h"
 
+#include <QDebug>
+#include <QRegularExpression>
+#include <QSet>
 #include <cstdlib>
 
 namespace SelectionGeometry {
@@ -32,6 +36,13 @@
 
 QRect clampToScreen(const QRect& r, const QSize& screen)
 {
+    if (screen.isEmpty()) {
+        // There is nothing to clamp to, and cutting every edge to an empty screen would lose the
+        // selection.
+        qWarning().nospace() << "SelectionGeometry: cannot clamp " << r << " to empty screen size " << screen
+                             << ", leaving it unchanged";
+        return r;
+    }
     const int left = qMin(qMax(r.left(), 0), screen.width());
     const int top = qMin(qMax(r.top(), 0), screen.height());
     // Edges are held within the screen, and right and bottom never fall below left and top. A
@@ -84,11 +95,16 @@
     case 8:
         x1 = p.x();
         break;
+    case 0:
+        // This is what handleAt returns when no handle is hit, so it is not worth a warning.
+        return r;
     default:
+        qWarning().nospace() << "SelectionGeometry: unknown handle " << handle << ", expected 1 to " << HandleCount
+                             << ", leaving " << r << " unchanged";
         return r;
     }
     // Swapped edges are put back in order, so dragging a handle past the opposite edge flips the
-    // rectangle instead of inverting it. An unknown handle returns r unchanged.
+    // rectangle instead of inverting it.
     return QRect(qMin(x1, x2), qMin(y1, y2), std::abs(x1 - x2), std::abs(y1 - y2));
 }
 
@@ -141,10 +157,29 @@
     return QRect(s.left(), top, SizeLabelWidth, SizeLabelHeight);
 }
 
+// Whether two chained arg calls both find a marker. Each call fills every copy of the lowest
+// marker left, so "%1 x %1" has room for one number only, while "%L1 x %L2" has room for two.
+static bool hasTwoMarkers(const QString& pattern)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    auto matches = marker.globalMatch(pattern);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers.size() >= 2;
+}
+
 QString sizeLabelNumbers(const QRect& s, const QString& pattern)
 {
+    QString usable = pattern;
+    if (!hasTwoMarkers(pattern)) {
+        // The pattern is translated text, so a faulty translation must not cost the user the size.
+        usable = QStringLiteral("%1 x %2");
+        qWarning().nospace() << "SelectionGeometry: size label pattern " << pattern
+                             << " needs two different place markers, using " << usable;
+    }
     // Sizes count both edges, and arg pads each number to three characters, so 50 becomes " 50".
-    return pattern.arg(s.right() - s.left() + 1, 3).arg(s.bottom() - s.top() + 1, 3);
+    return usable.arg(s.right() - s.left() + 1, 3).arg(s.bottom() - s.top() + 1, 3);
 }
 
 } // namespace SelectionGeometry
